The launcher tests should cover folder names whose characters mean something to a URI, a shell or a desktop entry: a question mark, a backslash, double quotes, a line break, text that already looks percent-encoded. Today no such name is opened through the desktop's handler, and the stand-in file manager may itself alter a backslash when it reports what it received. The relative-name URI check also expects the current folder unencoded, so it fails when the tests run from a path containing a space. We want these names pinned down, both as URIs and as received by the file manager.

The launcher promises that a folder is handed over as its file:// URI, in one argument and never through a shell, so that no name can act as an option or a command. The URI checks around `folder_uri` try a space, a hash, a trailing percent sign and some non-ASCII bytes. They do not try a question mark, which would start a query, or a percent sign followed by two hex digits, which a second decoding would silently turn into another character. The launch check that ends with `(dir / "-v").string()` is about a leading dash, which is a different risk.

Before I can open harder names, the stand-in file manager has to report them faithfully. Its script prints each argument with `echo "$a"`. What `echo` does with a backslash depends on the shell behind `/bin/sh`: some shells interpret escape sequences, others print them as they are. For a folder called `back\tslash`, a shell of the first sort writes `back`, a tab and `slash`, although the script received the right bytes. A test comparing the report with the folder's path would then blame the launcher for something the script did.

`printf '%s\n'` avoids that, because `%s` copies its argument without interpreting it. With it, the same folder is reported as `back\tslash` under either sort of shell. The C++ literal needs a doubled backslash so that the script contains `\n` inside single quotes, and `printf` turns that into the line break. I keep `echo` for `$#`, since the count is only digits and nothing in it can be misread.

I want the same names to go through both `folder_uri` and a real launch, because each check catches something that the other misses. The URI check catches a wrong encoding directly and names the byte. The launch check catches a name that is encoded correctly but then decoded twice, expanded or split on its way to the file manager. A single table, `kAwkwardNames`, holding each name beside its encoded form, keeps the two checks from drifting apart. Two separate lists would probably diverge the first time somebody adds a case.

The encoded forms follow from the contract of `folder_uri`, which percent-encodes every byte outside the URI's unreserved and path characters. A folder `100%41` must become `100%2541`; if the percent sign were left alone, the URI would name `100A`. A folder `what?` must become `what%3F`, and a line break must become `%0A`. I leave the single quote and the dollar sign out of the table. They count as path characters in the URI grammar, but URI libraries differ on whether they escape them, and I do not want to fix a spelling that the contract leaves open to interpretation.

The name `%f %U` is there for the desktop entry. Those are field codes that GIO replaces in an `Exec` line, so a name containing them shows whether the launched command is expanded a second time after the path has been put in. The entry with backticks and angle brackets does the same for a shell, which would run a command or open a file if it ever saw the name unquoted. The name with a space at each end shows trimming.

The relative-name check has an edge case of its own. It compares the result with `"file://" + (fs::current_path() / "-n").string()`, which is the raw path. From `/src/build` that is `file:///src/build/-n`, and the check holds. From `/src/my build`, the expected text contains a plain space, while `folder_uri` gives `file:///src/my%20build/-n`, so correct behaviour fails the test.

I could build the expected value by calling `folder_uri` on the current folder, but then the function would be checked against itself, and an unencoded current folder would go unnoticed. Instead the test moves into a folder called `my build` inside its own `TempDir` and expects the literal `/my%20build/-n` after the temp path. This makes the awkward case the one that always runs. The previous current folder is restored before any assertion, so a failure cannot leave later tests in a folder that has been removed.

In the launch test, each round removes the earlier report before opening the next folder, so a stale file cannot satisfy `wait_for_report`. The comparison covers the whole report, starting with the argument count. For `two\nlines` the path takes up two lines, and it is the leading `1` that shows it arrived as one argument. I use the encoded form in `SCOPED_TRACE`, because it stays readable when the name contains a line break or the byte `\xFF`.

The launcher itself needs no change for this. GIO probably quotes the path when it fills in the entry's command and splits that command without running a shell, and the header promises the same from the caller's side. The cost is one short script launch per table entry, which I accept because only a real launch exercises the whole route.

@@ -45,7 +45,9 @@
                        received().string() +
                        "\"\n"
                        "cat /proc/self/status > \"$out.status\"\n"
-                       "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
+                       // printf, as some shells' echo rewrites a backslash.
+                       "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                       " > \"$out.part\"\n"
                        "mv \"$out.part\" \"$out\"\n");
         ::chmod(script.c_str(), 0755);
         write_file(base / "data" / "applications" / "kv-test-files.desktop",
@@ -82,18 +84,48 @@
     return all;
 }
 
+// Folder names with bytes that mean something to a URI, a shell or a desktop
+// entry, each with the form it takes in the folder's URI.
+struct AwkwardName {
+    const char* name;
+    const char* encoded;
+};
+const AwkwardName kAwkwardNames[] = {
+    {"what?", "what%3F"},
+    {"100%41", "100%2541"},    // looks percent-encoded already
+    {"%f %U", "%25f%20%25U"},  // field codes of a desktop entry
+    {"back\\tslash", "back%5Ctslash"},
+    {"say \"hi\"", "say%20%22hi%22"},
+    {"`id` <in >out", "%60id%60%20%3Cin%20%3Eout"},
+    {"two\nlines", "two%0Alines"},
+    {"caf\xC3\xA9 \xFF", "caf%C3%A9%20%FF"},
+    {" edge ", "%20edge%20"},
+};
+
 TEST(FolderUri, IsTheAbsoluteFileUriWithUnsafeBytesEncoded) {
     auto uri = folder_uri("/home/mia/-rf Fotos #1 100%");
     ASSERT_TRUE(uri) << uri.error();
     EXPECT_EQ(*uri, "file:///home/mia/-rf%20Fotos%20%231%20100%25");
 
+    for (const auto& [name, encoded] : kAwkwardNames) {
+        auto awkward = folder_uri(std::string("/media/") + name + "/in");
+        ASSERT_TRUE(awkward) << awkward.error();
+        EXPECT_EQ(*awkward, std::string("file:///media/") + encoded + "/in");
+    }
+
     auto bytes = folder_uri("/media/caf\xC3\xA9/\xFF");
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, "file:///media/caf%C3%A9/%FF");
 
+    // The current folder that completes a relative name is encoded as well.
+    TempDir dir;
+    fs::create_directory(dir / "my build");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "my build");
     auto relative = folder_uri("-n");
+    fs::current_path(before);
     ASSERT_TRUE(relative) << relative.error();
-    EXPECT_EQ(*relative, "file://" + (fs::current_path() / "-n").string());
+    EXPECT_EQ(*relative, "file://" + dir.path().string() + "/my%20build/-n");
 }
 
 TEST(GioLauncher, AFolderNamedLikeAnOptionReachesTheFileManagerAsOneAbsolutePath) {
@@ -125,6 +157,23 @@
     report = wait_for_report(DesktopEnvironment::received());
     ASSERT_TRUE(report) << "the file manager was not started";
     EXPECT_EQ(*report, "1\n" + (dir / "-v").string() + "\n");
+}
+
+TEST(GioLauncher, AnAwkwardFolderNameReachesTheFileManagerUnchanged) {
+    TempDir dir;
+    for (const auto& awkward : kAwkwardNames) {
+        SCOPED_TRACE(awkward.encoded);
+        const fs::path folder = dir / awkward.name;
+        fs::create_directory(folder);
+        fs::remove(DesktopEnvironment::received());
+
+        auto launched = default_folder_launcher()->open_folder(folder);
+        ASSERT_TRUE(launched) << launched.error();
+        auto report = wait_for_report(DesktopEnvironment::received());
+        ASSERT_TRUE(report) << "the file manager was not started";
+        // The count tells a name with a line break from two arguments.
+        EXPECT_EQ(*report, "1\n" + folder.string() + "\n");
+    }
 }
 
 TEST(GioLauncher, TheFileManagerStartsWithSigpipeAtItsDefaultThoughTheProgramIgnoresIt) {
